When an integer cannot be read from a text, the stop carries only the error number and the place. A program that reports stops in words can therefore say just that some number is invalid. The stop should also say which token was refused and what range of integers is accepted, in plain printable text, so that a user can find the mistake in the input. The error number and the place must stay as they are.

`read_integer()` collects a token and hands it to `parse_integer_token()`. When that gives false, it throws `Stop(kErrorInvalidNumber, kPlaceReadInteger)`. The token is still in the local array at that moment, but it is lost with the throw. `Stop` already has a `detail` for programs that report in words, and without one the message falls back to the general text for error 106. A reader of that message learns that a number is bad, but not which one, and an input may hold many.

So I fill in `detail` at the throw and leave the rest of the call alone. Returning a reason from `parse_integer_token()` would change a signature that the fuzz target also calls. Naming the file would help too, but the `Source` interface offers no name, so I pass an empty `file`. One sentence that states the accepted range serves both kinds of refusal: a token that is no integer at all, and one that is too large or too small. The parser therefore does not have to tell them apart.

The token can hold any byte above the space, which includes DEL and everything from 0x80 up. Copied raw, such bytes could garble the message or not show at all. I write them as `\xHH`, and I treat a quote and a backslash the same way, so that the quoted token can be read in only one way. At most `MAX_TOKEN`, that is 32, characters are taken, so the escaped token has at most 128 characters. Building the string does need some memory. If that runs out, the run probably ends with the out-of-memory stop instead, which I accept for so short a text.

Take the token `12a`. Today the stop has code 106, the place `kPlaceReadInteger` and an empty detail. Afterwards the code and place are the same, and the detail is `"12a" is not an integer from -2147483648 to 2147483647`. Now take a text that begins with a UTF-8 byte order mark directly before `12`. The mark becomes part of the token, and the detail then begins with `"\xEF\xBB\xBF12"`, which shows a cause that most editors hide. The token `2147483648` gets the same sentence, and there the range is the useful part.

The "Runtime error" line holds only the number and the place, so programs that report that way should print what they print today. In a clear stop message, the detail replaces the general text together with its "(error N)". Whether a program that reports in words reaches this throw, and whether a test compares its full message, still has to be checked. A test should pin down the code, the place and the exact detail for `12a`, for a token just out of range, and for one with a byte above 0x7F, a quote and a backslash. It should also confirm that a text without any token still gives 0 and no stop.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/stop.h"
 
 namespace common {
+
+namespace {
+
+// What is wrong with a token that read_integer() refuses, for a program that reports a stop in
+// words. The token is quoted; a byte that is not printable ASCII, a quote and a backslash are
+// written as \xHH, so that the message is plain text and shows exactly what was read.
+std::string bad_integer_detail(const char* token, std::size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string detail = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c > ' ' && c < 0x7F && c != '"' && c != '\\') {
+      detail += token[i];
+    } else {
+      detail += "\\x";
+      detail += kHex[c >> 4];
+      detail += kHex[c & 0x0F];
+    }
+  }
+  detail += "\" is not an integer from -2147483648 to 2147483647";
+  return detail;
+}
+
+}  // namespace
 
 LineReader::LineReader(Source& source, std::size_t block_size, std::size_t spare)
     : source_(source),
@@ -79,7 +104,8 @@
     token[size++] = static_cast<char>(block_[pos_++]);
   if (size == 0) return 0;
   std::int32_t value = 0;
-  if (!parse_integer_token(token, size, &value)) throw Stop(kErrorInvalidNumber, kPlaceReadInteger);
+  if (!parse_integer_token(token, size, &value))
+    throw Stop(kErrorInvalidNumber, kPlaceReadInteger, {}, bad_integer_detail(token, size));
   return value;
 }
 
